The rows of the bill catalogue are filled in by position, and nothing in the file notices a wrong one. If a row's header and lines tables change places, or a second row repeats a window class or a bill-type name, the program still builds. The windows then work with the wrong tables, or a lookup silently returns the earlier row. Such mistakes, including swapped neighbouring texts and a missing lines table or lines key, should stop the build with a message naming the broken rule. The catalogue's contents, order and lookup results must stay as they are.

The catalogue table is a list of `Row` literals filled by position, and seven of the values in a row are plain texts that stand side by side: the two tables, the two keys, the numbering type and, further up, the caption next to the window class. The compiler sees `const char *` for each of them, so it has no reason to object when two change places. The comment above `Row` admits as much, since it warns that a swap of the header table with the lines table would still compile.

The first purchase row shows what that means. It gives "JHOrder" and "JHOrderDetail" for `TfrmBuyOrder`. If someone writes "JHOrderDetail" first, the present `build()` copies that text into `HeaderTable` and "JHOrder" into `LinesTable`, and the list is handed out as if nothing were wrong. The bill engine, the trade windows and the cash windows take their rows from this catalogue, so the mistake would probably surface far away, as a query against the wrong table.

Repeated names are the second weakness. The lookups return the first matching row, so a later row that carries the same window class or the same bill-type name can never be reached through that name. Nobody is told; the caller simply receives the earlier row.

Both kinds of mistake are fixed at the moment the table is typed, because every value is a literal. That makes the compiler the right place to catch them. I want the table to be a constant expression and a handful of `static_assert` lines to state the rules it has to obey.

One member stands in the way. `TypeNames` is a `QStringList`, which allocates memory and cannot be part of a `constexpr` row of this kind. I replace it with an array of `MaxTypeNames` pointers, which is 2. The braces in the table keep working unchanged: one name leaves the second pointer null, two names fill the array, and empty braces leave both null. A third name is a compile error, and the comment says that the constant then has to grow.

`build()` must now produce the string list itself. It walks the array, skips null pointers and appends each name through `QString::fromUtf8`, as the other texts already are. The null test matters: without it, a row with no type names would receive two empty strings, and a lookup for an empty name would suddenly find a window. With it, the list for empty braces stays empty, and two names arrive in their written order.

For the tables the rule can be strict: a lines table is the header table's name followed by "Detail", or it is empty for a bill without lines. With the swapped row, `isJoin` compares "JHOrder" with "JHOrderDetail", meets the end of the first text where the second still has "D", and returns false. `tablesPair` then fails and the build stops with the message about the tables. With the values in their proper places, "JHOrderDetail" is exactly "JHOrder" plus "Detail", and the row passes.

The keys need a looser rule, because their spelling does not follow so neatly: "SQLCKJHCheck" goes with "SQLCKJHCheckeDetail", which has an extra letter. Demanding the header key plus "Detail" would reject a row that has to stay, and correcting the spelling is out of the question, since these texts are dictionary keys that stored queries probably depend on. So `keysPair` asks only that both keys begin with "SQL" and that the lines key, and not the header key, ends in "Detail". That is still enough to catch the two keys changing places, or a key landing in a table's column.

The remaining checks close the other gaps. `hasNames` wants a window class beginning with "Tfrm", a caption and a numbering type that are not empty, and no empty type name; a swapped class and caption fails on the prefix. `linesAgree` wants the lines table and the lines key to be either both present or both absent, so that a bill cannot have a lines table with no query for it.

The uniqueness checks have to follow the lookups' own idea of equality. `BillCatalogueRow` ignores letter case, so a second row called "TfrmBuyorder" counts as a repeat of "TfrmBuyOrder". Today such a row compiles and both spellings lead to the first one; with `classesUnique` it no longer compiles. Bill-type names are matched exactly, so they are compared exactly, and only between different rows. `BillType` is deliberately not checked for repeats, because the numbering type is not a unique key.

I considered checking the list at run time inside `build()` instead. That would leave `Row` alone, but the check would only happen on the first call, and it would need a decision about what a running program does with a bad table. Giving each column its own wrapper type would catch swaps too, but it would make every row longer and would say nothing about repeats. Compile-time rules leave the rows untouched and cost nothing when the program runs.

The helper functions are small loops over characters rather than `std::string_view` calls, so they need only `constexpr` functions with loops and no newer library. One `static_assert` per rule keeps the messages specific. They name the rule and not the row, which seems acceptable because the offending row is almost certainly the one just typed. The rules also have limits: a misspelt key that still begins with "SQL" and ends properly passes, since only the database can say whether it exists.

Some comments change with the code. The one on `Row` no longer has to warn that a swap goes unnoticed, and the one on `build()` must stop saying that the array lives only during the call, because it is now `static constexpr`. The opening comment says that table order matters for lookups; once at most one row can match, the order counts for display only.

Callers see no difference, because `TBillCatalogueRow` keeps its `QStringList` and the values come from the same literals in the same order. A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin the conversion instead. `TfrmCKJHOrder` should still list its receiving name and then its return name, `TfrmCKAdjPrice` should have an empty `BillTypeNames`, and `BillCatalogueRowByTypeName` should return `nullptr` for an empty string. The existing expectation that "Returned-material  Bill" is found only with its two spaces continues to guard the exact match.

@@ -3,8 +3,10 @@
  * bill-type name. The table is written as compact literal rows, which build() turns into the Qt
  * strings and separate booleans of TBillCatalogueRow. BillCatalogue() runs build() on its first
  * call and afterwards hands out the same list, so both lookups walk one shared, unchanging copy.
- * They return pointers into that list, not copies, and the first matching row wins, so the order
- * of the table counts for lookups as well as for display.
+ * They return pointers into that list, not copies. The compiler checks the literal rows against
+ * the rules stated below the table, among them that no window class and no bill-type name occurs
+ * in two rows. So at most one row matches a lookup, and the order of the table counts for display
+ * only.
  */
 #include "documents/engine/BillCatalogue.h"
 
@@ -26,15 +28,20 @@
     Returns = 1u << 5,
 };
 
+// The most bill-type names one literal row can hold. A row with more does not compile; raise the
+// number then.
+constexpr int MaxTypeNames = 2;
+
 // The literal form of a catalogue row. The table fills it by position, so the order of these
-// members must match the order of the values there. Two neighbouring text members that change
-// places would still compile and would quietly swap, say, the header table with the lines table.
+// members must match the order of the values there. Every member is a plain constant, which lets
+// the compiler read the whole table: two neighbouring texts that change places, say the header
+// table and the lines table, break one of the checks below the table.
 struct Row {
     const char *WindowClass;
     const char *Caption;
     // May hold several names, as for TfrmCKJHOrder with its receiving and return names, or none,
-    // as for TfrmCKAdjPrice, which then cannot be found by type name.
-    QStringList TypeNames;
+    // as for TfrmCKAdjPrice, which then cannot be found by type name. Unused places are nullptr.
+    const char *TypeNames[MaxTypeNames];
     const char *HeaderTable;
     const char *LinesTable;
     // Written out instead of being built from the table name, because the two can differ:
@@ -51,7 +58,133 @@
 constexpr TBillPriceRule Buy = TBillPriceRule::Purchase;
 constexpr TBillPriceRule Sale = TBillPriceRule::Sales;
 
-// The literal array lives only during this call; its contents are copied into the returned list,
+// Text helpers for the checks of the table; all of them run in the compiler.
+
+constexpr bool isEmpty(const char *text)
+{
+    return *text == '\0';
+}
+
+constexpr bool isSame(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool startsWith(const char *text, const char *head)
+{
+    while (*head != '\0')
+        if (*text++ != *head++)
+            return false;
+    return true;
+}
+
+constexpr bool endsWith(const char *text, const char *tail)
+{
+    for (; *text != '\0'; ++text)
+        if (isSame(text, tail))
+            return true;
+    return false;
+}
+
+// Whether text is exactly head followed by tail.
+constexpr bool isJoin(const char *text, const char *head, const char *tail)
+{
+    while (*head != '\0')
+        if (*text++ != *head++)
+            return false;
+    return isSame(text, tail);
+}
+
+// Window classes are C++ identifiers in plain ASCII, so folding A to Z is enough.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameIgnoringCase(const char *a, const char *b)
+{
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The rules for a single row.
+
+constexpr bool hasNames(const Row &r)
+{
+    for (const char *name : r.TypeNames)
+        if (name && isEmpty(name))
+            return false;
+    return startsWith(r.WindowClass, "Tfrm") && !isEmpty(r.Caption) && !isEmpty(r.BillType);
+}
+
+constexpr bool tablesPair(const Row &r)
+{
+    return !isEmpty(r.HeaderTable) &&
+           (isEmpty(r.LinesTable) || isJoin(r.LinesTable, r.HeaderTable, "Detail"));
+}
+
+// Looser than the rule for the tables, because a lines key is not always spelt like its header
+// key: SQLCKJHCheck goes with SQLCKJHCheckeDetail.
+constexpr bool keysPair(const Row &r)
+{
+    return startsWith(r.HeaderKey, "SQL") && !endsWith(r.HeaderKey, "Detail") &&
+           (isEmpty(r.LinesKey) ||
+            (startsWith(r.LinesKey, "SQL") && endsWith(r.LinesKey, "Detail")));
+}
+
+// A bill without lines has neither a lines table nor a lines key.
+constexpr bool linesAgree(const Row &r)
+{
+    return isEmpty(r.LinesTable) == isEmpty(r.LinesKey);
+}
+
+template <int Count>
+constexpr bool everyRow(const Row (&rows)[Count], bool (*holds)(const Row &))
+{
+    for (const Row &r : rows)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+// The rules between rows. They compare names the way the lookups do: window classes without
+// regard to letter case, bill-type names exactly.
+
+template <int Count>
+constexpr bool classesUnique(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        for (int j = i + 1; j < Count; ++j)
+            if (isSameIgnoringCase(rows[i].WindowClass, rows[j].WindowClass))
+                return false;
+    return true;
+}
+
+constexpr bool shareTypeName(const Row &a, const Row &b)
+{
+    for (const char *x : a.TypeNames)
+        for (const char *y : b.TypeNames)
+            if (x && y && isSame(x, y))
+                return true;
+    return false;
+}
+
+template <int Count>
+constexpr bool typeNamesUnique(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        for (int j = i + 1; j < Count; ++j)
+            if (shareTypeName(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The literal array is a compile-time constant; its contents are copied into the returned list,
 // which keeps the order of the table.
 QList<TBillCatalogueRow> build()
 {
@@ -59,7 +192,7 @@
     // class, caption, bill-type names,
     //     header / lines table, header / lines key,
     //     numbering type, price rule, traits
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         // Purchase
         {"TfrmBuyOrder", "Purchase Order", {"Purchase Order"},
          "JHOrder", "JHOrderDetail", "SQLJHOrder", "SQLJHOrderDetail",
@@ -156,6 +289,17 @@
          "SCInStoreOrder", NoPrice, NoTrait},
     };
     // clang-format on
+    static_assert(everyRow(rows, hasNames),
+                  "a row needs a Tfrm class, a caption, a numbering type and no empty type name");
+    static_assert(everyRow(rows, tablesPair),
+                  "a lines table is the header table's name plus Detail, or empty");
+    static_assert(everyRow(rows, keysPair),
+                  "keys begin with SQL, and the lines key alone ends in Detail");
+    static_assert(everyRow(rows, linesAgree),
+                  "a row has both a lines table and a lines key, or neither");
+    static_assert(classesUnique(rows), "two rows have the same window class");
+    static_assert(typeNamesUnique(rows), "two rows have the same bill-type name");
+
     QList<TBillCatalogueRow> list;
     for (const Row &r : rows) {
         TBillCatalogueRow row;
@@ -164,7 +308,10 @@
         // Derived from the class name set just above, so WindowClass has to be assigned first.
         row.FormName = WindowName(row.WindowClass);
         row.Caption = QString::fromUtf8(r.Caption);
-        row.BillTypeNames = r.TypeNames;
+        // Unused places are skipped, so a row without type names gets an empty list.
+        for (const char *name : r.TypeNames)
+            if (name)
+                row.BillTypeNames.append(QString::fromUtf8(name));
         row.HeaderTable = QString::fromUtf8(r.HeaderTable);
         row.LinesTable = QString::fromUtf8(r.LinesTable);
         row.HeaderKey = QString::fromUtf8(r.HeaderKey);
